png_size and decode_png each repeat the same steps to open PNG data with libpng, and each has to release libpng's state by hand. In decode_png that release and the optional error text are spelled out again at the separate failure exits, and an exception while the pixel buffer is being sized skips the release altogether. Please bring the opening, releasing and failure reporting down to one statement each, so that a new exit cannot forget one of them. Sizes, decoded pixels, error texts and the check of the claimed size before allocation must stay as they are.

Both functions start with the same ritual: declare a png_image, clear it with memset, set its version to PNG_IMAGE_VERSION and call png_image_begin_read_from_memory on the bytes. From a successful open onwards, libpng holds state behind that struct, and the function has to give it back with png_image_free. The setup is written twice, and the release is written three times: once in png_size and at two exits of decode_png.

The exits of decode_png also differ in ways a reader has to work out. A failed open fills error and returns without a free, because libpng has already cleaned up after itself. A refused size fills error, frees and returns. A failed png_image_finish_read does the same. On success there is no free, because libpng releases its state when the read finishes. All of this is correct today, but it is correct exit by exit.

One way out is not covered at all. Between the size check and png_image_finish_read, image.rgba is resized to PNG_IMAGE_SIZE(png), and that can throw std::bad_alloc. A picture of 32767 x 2048 is within the host's limits, with 67106816 pixels, and needs a buffer of 268427264 bytes. If that allocation fails, the exception leaves decode_png and nobody calls png_image_free. The pixel buffer is the largest allocation here, so it is the one most likely to fail.

The cure for both the repetition and the gap is to tie the release to a scope. I want a small PngReader that value-initialises the png_image, sets the version, opens the bytes in its constructor and calls png_image_free in its destructor. Whether the open succeeded is kept in opened, and the png_image itself stays a public member. png_size then needs only the reader, a test of opened and the BitmapSize built from the width and height.

A destructor that always frees is safe only if freeing is harmless when there is nothing left to free. It is: png_image_free looks at the opaque pointer, does nothing when it is null, and sets it to null after releasing. So the destructor has no effect after a failed open or a finished read, and does the work after a refused size or a header-only read. Copying is a different matter, since two copies would hold the same pointer and both would release it. I therefore delete the copy constructor and copy assignment.

I considered a function that fills in a png_image and leaves the free to its callers. That would remove the repeated setup, but it would keep the manual release at the exits and the leak on an exception. A unique_ptr with a custom deleter, which is how the host owns its Cairo surfaces, fits less well, because png_image is a plain struct on the stack and not something libpng allocates and hands out. I also considered hiding png_image behind accessors, but PNG_IMAGE_SIZE and png_image_finish_read want the struct itself, so in decode_png I just bind a reference named png to it. The code that sets the format and sizes the buffer can then stay as it is.

The other repetition is the failure reporting: write the text if error is not null, then return std::nullopt. A helper, decode_failure, does both and returns std::nullopt_t, which converts to the optional that decode_png returns. The order matters for png.message, because it lives inside the png_image. The helper receives it as a std::string, so the text is copied before the reader goes out of scope. The price is that the text is now built even when error is null. That happens only on a failure, so I accept it for the simpler exits.

Two inputs show that results hold. For a valid PNG of 16 x 8, png_size returns {16, 8} now and will return {16, 8} afterwards, with the release moving from an explicit call to the destructor. For a header that claims 40000 x 10, picture_size_ok refuses it because 40000 exceeds the limit of 32767 pixels a side. In both forms error begins "40000 x 10 pixels, more than the host draws (" and the result is nullopt, with no pixel buffer allocated.

With memset gone, cstring has no purpose here. I include string and utility in its place, since the helper takes a std::string by value and moves it into the caller's string. The signatures of png_size and decode_png do not change, so the BMP code that hands its bytes and error pointer to decode_png is unaffected.

Tests should pin the results at each exit: the size of a good header, nullopt for bytes that are not PNG, the exact text for an oversized header, and a non-empty error for a PNG whose header is good but whose pixel data is cut short. Each failure should also be tried with a null error. Running these under a leak checker would confirm that the release still happens after a refused size. The throwing allocation is hard to provoke in a unit test, so there I rely on the destructor.

@@ -9,40 +9,57 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "files.h"
 
 namespace gaugehost {
 
+namespace {
+
+// PNG data with its header read by libpng. Whatever libpng still holds is released with the reader,
+// on every way out of the function that opened it.
+struct PngReader {
+    explicit PngReader(std::span<const uint8_t> bytes) {
+        image.version = PNG_IMAGE_VERSION;
+        opened = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    }
+    // Does nothing after a failed open or a finished read: libpng has let go of its state by then.
+    ~PngReader() { png_image_free(&image); }
+    // A copy would release the same libpng state twice.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image image{};
+    // False when the header is bad; image.message then says why.
+    bool opened = false;
+};
+
+// Passes the reason on to a caller that asked for it; the result is what decode_png returns.
+std::nullopt_t decode_failure(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BitmapSize> png_size(std::span<const uint8_t> bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     // Reading only the header gives the size without decoding pixels; bytes with a bad header give
     // nullopt.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-    BitmapSize size{int(image.width), int(image.height)};
-    png_image_free(&image);
-    return size;
+    PngReader reader(bytes);
+    if (!reader.opened) return std::nullopt;
+    return BitmapSize{int(reader.image.width), int(reader.image.height)};
 }
 
 std::optional<Image> decode_png(std::span<const uint8_t> bytes, std::string* error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        if (error) *error = png.message;
-        return std::nullopt;
-    }
+    PngReader reader(bytes);
+    png_image& png = reader.image;
+    if (!reader.opened) return decode_failure(error, png.message);
     // Checked before anything is allocated: the header alone claims the size.
-    if (!picture_size_ok(png.width, png.height)) {
-        if (error)
-            *error = std::to_string(png.width) + " x " + std::to_string(png.height) +
-                     " pixels, more than the host draws (" + picture_limit_text() + ")";
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!picture_size_ok(png.width, png.height))
+        return decode_failure(error, std::to_string(png.width) + " x " + std::to_string(png.height) +
+                                         " pixels, more than the host draws (" + picture_limit_text() + ")");
     png.format = PNG_FORMAT_RGBA;
     Image image;
     image.width = int(png.width);
@@ -50,11 +67,8 @@
     // RGBA with a row stride of 0 packs rows at 4 bytes a pixel, so the buffer is width times
     // height times 4 bytes.
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        if (error) *error = png.message;
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+        return decode_failure(error, png.message);
     // Black is the transparent colour of gauge bitmaps.
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         uint8_t* p = &image.rgba[i];
